Remote values are handed to the game as text, but a number in the remote configuration file does not always come back as it was written. A value of 1.10 is read as "1.1", 1e3 as "1000.0", and a whole number too large for 64 bits turns into a rounded exponent form. A designer who writes a version or a price as a bare number therefore gets different text in the game. Such numbers should be returned exactly as the file spells them. Strings, booleans, ordinary whole numbers, ignored values and the handling of malformed files should stay as they are.

Remote values end up in a map from string to string, and the game asks for them as strings. Nothing in that interface is numeric, so the text is the value. The comment in `LoadRemoteConfig` says the same: values are kept as text whatever their JSON type. For strings and booleans the code keeps that promise. For some numbers it does not.

The cause is the order of the work. `LoadRemoteConfig` first parses the whole file into a `nlohmann::json` document and then calls `dump()` on each numeric member. By that time a number with a fraction or an exponent is only a double. `dump()` writes a short decimal form of that double, which need not be the form in the file.

Take a member written as 1.10. The parser stores the double nearest to 1.1, and `dump()` gives "1.1", so the trailing zero is lost. If the value is a version, "1.1" and "1.10" are different versions, and a string comparison in the game takes the wrong branch. A price written as 2.50 becomes "2.5" in the same way. With the new code the map holds "1.10" and "2.50".

Two other spellings suffer as well. 1e3 is stored as a double and dumped as "1000.0", which is neither the written text nor the plain integer a reader might expect. 100000000000000000001 does not fit 64 bits, so the library falls back to a double, and the result is "1e+20" with the last digit gone. Both should come back as they stand in the file, "1e3" and "100000000000000000001".

No formatting of the double can repair this, because 1.10 and 1.1 are the same double. Choosing a precision would only move the error to other inputs. The text has to be taken while the parser still has it. The library offers this through its SAX interface: `number_float` receives the parsed number together with the token it was read from. That is the one place where the spelling is available without scanning the file a second time.

Asking designers to put quotes around such numbers would avoid the problem, since strings already pass through untouched. However, the loader accepts bare numbers on purpose, and it would go on changing them without any warning. A hand-written scan for number tokens beside the library's parser would be worse, because it would have to understand strings and nesting again. So I replace the document with a small handler, `RemoteValueReader`, derived from `nlohmann::json_sax`.

The handler needs little state: the nesting depth, the current key and the members gathered so far. Only values directly inside the outer object count, so `Plain` and `NotPlain` store something only at depth 1. Keys are remembered at depth 1 as well, otherwise the keys of a nested object would replace the outer one. Values deeper down are parsed but ignored, and the nested object or array itself is marked as not plain when it opens.

Whole numbers need no token. When one fits 64 bits, the parser calls `number_integer` or `number_unsigned`, and `std::to_string` gives the same digits that `dump()` gives now, so 3 is still "3". JSON does not allow leading zeros, so there is no other spelling to lose. The only oddity is -0, which reads as "0" today and continues to do so. A whole number beyond 64 bits arrives at `number_float` with its token and needs no special case.

Malformed files must still be refused as a whole. At present a discarded document or one that is not an object gives one warning and false. In the new code `parse_error` returns false, and so does any value at depth 0 other than an object. `sax_parse` then returns false, and the same warning follows. A number such as 1e999, which overflows a double, is reported by the library as a parse error, so such a file is still rejected.

An event-based reader could easily let half a file through, because it sees early members before a later syntax error. For that reason the handler keeps its results to itself, and `out` is filled only after `sax_parse` has succeeded. The warnings about ignored values wait for the same moment. A file with a null member followed by broken text therefore produces just the malformed warning, as it does now.

Duplicate keys deserve care too. In the document a later member replaces an earlier one, so "a": 1 followed by "a": null leaves the key out. If the handler merely skipped the null, the old 1 would survive. I store a `std::optional<std::string>` for each key, where an empty one means the value is not plain. Assigning it replaces whatever was there, in both directions. The map is sorted by key, so the warnings also keep the order in which the document lists its members.

The game asks for `ab_iap_view` with "0" as the default, and the analytics test expects "0" for that key from the shipped file. Whether the file holds it as a string or as a plain whole number, both routes give the same text as before. A caller that converts a remote value to a number gets the same quantity from "1.10" as from "1.1". Only code that compares against the normalised text would notice, and that text is the fault being fixed.

Two points depend on the library and still have to be checked. The handler overrides `binary`, which `json_sax` declares only in later 3.x versions, so the version the program builds against must have it, as is probably the case. The token given to `number_float` may also contain the decimal point of the C locale in some versions. That matters only if the program changes its numeric locale, which a game that reads JSON probably avoids.

A test should load a configuration with 1.10, 1e3 and 100000000000000000001 and expect exactly those texts. Beside them it should keep "abc", 3 and true, which must read as "abc", "3" and "true". Null, array and object members should give the caller's default, including when a nested object contains a key of the same name as an outer one. A duplicate key ending in null, a top-level array and a file truncated after a valid member cover the remaining paths, and the last two must leave the remote values not ready.

@@ -4,9 +4,16 @@
  * publishes them from a frame-loop callback. Until that callback has run,
  * GetRemoteConfigsValueAsString answers with the caller's default. Events do not wait for the
  * remote values: they are accepted as soon as Initialize has been called, even if loading fails.
+ * Remote values are text. A number with a fraction or an exponent is given exactly as the file
+ * spells it, so 1.10 does not become 1.1.
  * Everything lives in one static State, which Reset replaces.
  */
 #include "platform/analytics_b.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,7 @@
 struct State {
   bool initialized = false;
   bool remoteReady = false;
+  // The plain values of the file as text; a null, array or object has no entry here.
   std::map<std::string, std::string> remote;
   uint64_t generation = 0;
   // Id of the handler on the ads client's revenue event; 0 means not subscribed.
@@ -68,6 +76,67 @@
   return false;
 }
 
+// Gathers the members of the file's outer object as text while the parser runs. It works on parse
+// events because a finished JSON value holds a fraction as a double, and 1.10 and 1.1 are the same
+// double. A method that returns false stops the parser, and sax_parse then returns false too.
+class RemoteValueReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // By key; an empty optional stands for a null, array or object.
+  using Members = std::map<std::string, std::optional<std::string>>;
+
+  const Members& Result() const { return members_; }
+
+  bool null() override { return NotPlain(); }
+  bool boolean(bool v) override { return Plain(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Plain(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Plain(std::to_string(v)); }
+  // Whole numbers that do not fit 64 bits arrive here as well.
+  bool number_float(number_float_t, const string_t& written) override { return Plain(written); }
+  bool string(string_t& v) override { return Plain(v); }
+  bool binary(binary_t&) override { return NotPlain(); }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the outer object itself, the only value accepted there.
+    if (depth_ > 0) NotPlain();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth_ == 1) key_ = k;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!NotPlain()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Both return false for a value outside any object. They assign rather than insert, so the last
+  // of several members with the same key wins, whatever its kind.
+  bool Plain(const std::string& text) {
+    if (depth_ == 1) members_[key_] = text;
+    return depth_ > 0;
+  }
+  bool NotPlain() {
+    if (depth_ == 1) members_[key_] = std::nullopt;
+    return depth_ > 0;
+  }
+
+  Members members_;
+  std::string key_;
+  int depth_ = 0;
+};
+
 // Reads the shipped values; false (not ready) when the file is missing or malformed.
 bool LoadRemoteConfig(std::map<std::string, std::string>& out) {
   if (!eng::Resources::Exists(AnalyticsB::kRemoteConfigResource)) {
@@ -76,22 +145,20 @@
   }
   auto text = eng::Resources::LoadText(AnalyticsB::kRemoteConfigResource);
   if (!text) return false;  // the loader has said why
-  // With exceptions turned off, bad text gives a discarded value, which the next test catches.
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  // False for bad text and for a file whose outer value is not an object.
+  RemoteValueReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
     eng::Debug::LogWarning("[AnalyticsB] Remote configuration file is malformed; remote values are not ready");
     return false;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
+  for (const auto& [key, value] : reader.Result()) {
     // Values are kept as text whatever their JSON type: "abc" is stored without its quotes, 3
-    // becomes "3" and true becomes "true". A null, array or object is left out, so its key later
-    // reads as the caller's default.
-    if (it->is_string())
-      out[it.key()] = it->get<std::string>();
-    else if (it->is_number() || it->is_boolean())
-      out[it.key()] = it->dump();
+    // becomes "3", 1.10 becomes "1.10" and true becomes "true". A null, array or object is left
+    // out, so its key later reads as the caller's default.
+    if (value)
+      out[key] = *value;
     else
-      eng::Debug::LogWarning("[AnalyticsB] Remote value '" + it.key() + "' is not a plain value; ignored");
+      eng::Debug::LogWarning("[AnalyticsB] Remote value '" + key + "' is not a plain value; ignored");
   }
   return true;
 }
